When the selector validator never becomes ready, or the keyframe presets cannot be read, the tests that depend on them carry on after the first failed check. They then produce misleading follow-on failures or crash. Such a test should stop at the missing prerequisite and say what is missing. A failing keyframe preset should also be identified by its selector. Passing runs should stay as they are.

Two places in these tests treat a missing prerequisite as an ordinary failed check. The `SelectorMarks` constructor wraps `TestUtil::waitUntil` in `EXPECT_TRUE`, which is non-fatal, so GoogleTest records the failure and still runs the test body. `CSSSelectorValidator` reports no errors until it is ready, so a body that expects an error range then fails for a reason unrelated to error marking. The keyframes test has a similar problem: it checks the list size with `EXPECT_GE`, then calls `list.first()` and dereferences both the resulting rule and `animationFile()`.

The second case is the more harmful one. `animationFile()` is null and `animationDefs()` is empty when the preset resource cannot be read, so the list is then probably empty too. With a list of size 0, the present lines fail the comparison with 12, fail `EXPECT_GT(unprefixed, 0)`, skip the loop and reach `list.first()` on an empty list, which is undefined behaviour. A crash there can take the remaining tests of the process with it. With the new lines, a null file gives one fatal failure saying that the keyframe preset resource could not be read, and the test returns before anything is dereferenced.

For the fixture, I move the wait from the constructor into `SetUp()`. Simply changing `EXPECT_TRUE` to `ASSERT_TRUE` in place does not work, because the fatal macros return from the enclosing function with a value expression, which a constructor does not allow. A fatal failure in `SetUp()` also makes GoogleTest skip the test body, which is exactly what I want. The condition and the 20000 ms limit stay the same, and the message states that limit. Using `GTEST_SKIP` instead would hide a broken validator behind a skipped test, so I keep it a failure.

In the keyframes test I fetch the file after `sourceList()`, as the present code does, because I do not want to rely on `animationFile()` loading the resource by itself. The file check comes before the size check, so an unreadable resource is named as such instead of appearing as a short list. The size check becomes `ASSERT_GE` with the same bound of 12: a list of 5 presets stops there, while one of 12 or more continues. Inside the loop, an item that holds no rule is now a fatal failure instead of a null dereference. That also makes the later use of `first` safe, since the loop has already examined the first item.

The prefix check itself keeps its condition and stays non-fatal, so one run can still report several wrong presets. Today a listed rule with the selector "@keyframes fade" only produces a false `startsWith` expression; now the failure also prints "@keyframes fade". The check on the first preset's children prints its selector in the same way. These are changes to the tests' own failure paths, so no extra test is needed, and every existing condition is still checked at least as strictly as before.

@@ -58,8 +58,13 @@
 class SelectorMarks : public ::testing::Test
 {
 protected:
-    // Waits up to 20000 ms for the shared validator to be ready.
-    SelectorMarks() { EXPECT_TRUE(TestUtil::waitUntil([] { return CSSSelectorValidator::getInstance()->isReady(); }, 20000)); }
+    // Waits up to 20000 ms for the shared validator to be ready. The failure is fatal, so the test
+    // body does not run without it: until then the validator reports no errors for any text.
+    void SetUp() override
+    {
+        ASSERT_TRUE(TestUtil::waitUntil([] { return CSSSelectorValidator::getInstance()->isReady(); }, 20000))
+            << "the shared selector validator is not ready after 20000 ms";
+    }
     QLineEdit field;
 };
 
@@ -114,19 +119,26 @@
 {
     KeyframesPresetDataSource source;
     const QVariantList list = source.sourceList();
+    // Without the preset file there are no presets to look at, so the test stops here.
+    File *file = KeyframesPresetDataSource::animationFile();
+    ASSERT_NE(file, nullptr) << "the keyframe preset resource could not be read";
     // The parsed definitions hold unprefixed rules too, yet every listed preset is a -webkit-
     // rule.
-    EXPECT_GE(list.size(), 12);
+    ASSERT_GE(list.size(), 12);
     int unprefixed = 0;
     for (const StyleDeclarationPtr &rule : KeyframesPresetDataSource::animationDefs())
         unprefixed += rule->type() == RuleType::Keyframes && rule->selector().startsWith(QLatin1String("@keyframes"));
     EXPECT_GT(unprefixed, 0);
-    for (const QVariant &item : list)
-        EXPECT_TRUE(item.value<StyleDeclarationPtr>()->selector().startsWith(QLatin1String("@-webkit-keyframes")));
+    for (const QVariant &item : list) {
+        const StyleDeclarationPtr preset = item.value<StyleDeclarationPtr>();
+        ASSERT_TRUE(preset) << "a listed preset holds no rule";
+        EXPECT_TRUE(preset->selector().startsWith(QLatin1String("@-webkit-keyframes")))
+            << "preset: " << qPrintable(preset->selector());
+    }
     // A preset's keyframes come from the file it was parsed into.
     const StyleDeclarationPtr first = list.first().value<StyleDeclarationPtr>();
     // The first preset's keyframes are found as children in the preset file.
-    EXPECT_FALSE(KeyframesPresetDataSource::animationFile()->getMediaChildren(*first).isEmpty());
+    EXPECT_FALSE(file->getMediaChildren(*first).isEmpty()) << "preset: " << qPrintable(first->selector());
 }
 
 TEST(ListSources, MediaTemplatesAndAPredicateThatMatchesNothing)
